The animation tests leave several display limits unchecked. Nothing confirms that the Loud, limiter and Glue levels stop at full scale, or that a deeper Glue reduction only lets its level fall. The Bloom, Loud and Glue knobs are never checked for showing their own level, so a mix-up between knobs could pass. The energy bar's lower end is tried only with silence, and the section glow's small-change limit only from one side. Please cover these cases, along with Bloom, Loud, limiter and output readings too low to stop a level falling. Existing checks stay as they are.

The comment above the level table says what one step should do: the level becomes the larger of the mapped reading and the previous level times its decay. It then gives Bloom's scale and cap, 3 dB for 0.5 and 9 dB capped at 1, and says that grit passes 1.7 through unclamped. It says nothing about a cap for Loud or the limiter. The editor's header is broader: it describes all the activity levels as 0..1 and names Grit as the single exception.

That difference is the first gap. A Loud or limiter mapping that lost its upper limit would break the header's promise, and the comment gives no hint that anything checks it. Both meters reach 0.5 at 6 dB, so full scale is 12 dB. A reading of 18 dB maps to 1.5 before the limit and must end at 1. I choose 18 because it is well past full scale, so a rounding error cannot hide a missing cap.

The table is the right home for those readings. The loop that follows it runs every row through two steps, so a capped row also proves that the next fall starts from the limited value: 1 becomes 0.86, whereas an unlimited 1.5 would become 1.29. A separate test would repeat the setup for no benefit. The comment has to mention the Loud and limiter scales and the shared cap, otherwise it describes only part of the table.

The same table can also show what happens when a reading arrives but is too small to matter. For Bloom, a level of 0.5 with a reading of 1.5 dB has a mapped value of 0.25, below the fall to 0.43, so 0.43 wins. Loud and the limiter give the same numbers at 3 dB. For the output, a peak of 0.1 maps to 0.5, while a level of 0.9 falls to 0.828. If a mapping simply overwrote the level, these rows would expose it at once.

I also include a Bloom reading of -3 dB against a level of 0.5. The expected result is 0.43 again, because a negative gain must neither pull the level down faster nor stop its fall. Starting from 0.5 rather than 0 makes the row useful, since a level of 0 would give 0 whichever term was used.

Glue does not fit the table, because its display value depends on a baseline as well as on the reading. The header explains that this slow average makes Glue show changes rather than its steady amount. Two consequences deserve their own short test: a large release of gain reduction must stop at 1, and a reduction that gets deeper than the baseline must not raise the level.

For the first, I set the baseline to -20 and mark it valid, then report -4. The baseline moves 3 % of the 16 dB distance, to -19.52, which leaves the report 15.52 dB above it. Divided by the 6 dB of a full level that is about 2.59, so the expected level is exactly 1 only if the limit is applied. Writing the baseline directly keeps the arithmetic short and avoids a warm-up step.

For the second, the next report is -29.52, which is 10 dB below the baseline. The baseline follows by 0.3 dB to -19.82, and the difference is negative, so the level can only decay from 1 to 0.86. Checking the baseline in both steps matters: a version that ignored deeper reports would still give 0.86 for the level, but its baseline would stay at -19.52 and fail.

The knobs are the second gap. The editor holds five separate pointers, `gritKnob`, `bloomKnob`, `limitKnob`, `glueKnob` and `loudKnob`, and five levels to go with them. Handing the Loud level to the Bloom knob would be an easy slip, and it would leave every level correct. The level table cannot notice this, because it compares levels and never looks at a knob's `activity`.

So I want one test that raises a single meter at a time and reads all five knobs. With Loud at 6 dB, `loudKnob` must show 0.5 and the other four must stay at 0. Checking only the expected knob would miss a level that reaches two knobs. I set every `activity` to 0 first, so the result does not rest on what a new knob starts with, and I switch the relevant section on so the reading counts.

Glue again needs a baseline in that test. With -10 in place and a report of -4, the baseline goes to -9.82 and the knob shows 5.82 / 6, which is 0.97. Setting the baseline for every row is harmless, since a meter other than Glue leaves `glueReductionDb` at -100, which means nothing was reported and adds nothing to the level. A fresh editor for each row keeps one meter's level from decaying into the next row's expectations.

The energy bar uses its own scale of -48..0 dBFS. The check beside the ring's wrap shows a silent peak giving 0, but silence gives 0 on almost any scale that clamps. A peak of 0.01 is -40 dBFS and must show 8 / 48, about 0.167, whereas a scale starting at -40 would show 0. A peak of 0.001 is -60 dBFS and would give -0.25 without the lower limit. These steps belong after the wrap, because the ring's step count before it has to stay at 150.

The glow check near the switch-off case places the shown glow 0.029 above the target and expects no change. That alone would also pass if the comparison ignored the sign of the difference or if the threshold were somewhat larger. I therefore try 0.031 above, 0.029 below and 0.031 below, each against a target of 0.46. From 0.491 the glow must become 0.46 with one more repaint, and from 0.431 it must stay put with none.

Setting `outputLevel` to 0.5 before each of these steps makes the target 0.46 every time, because nothing is raised and the level falls by 0.92. The repaint count is compared with its value just before the step, so the cases do not depend on their order. The last one leaves the glow at 0.46, which is still above 0, so the switch-off check that follows still has a glow to clear. All of this rests on documented behaviour, so a failure would point at the editor and not at the tests.

@@ -31,7 +31,8 @@
 
 // Each case publishes raised and runs two steps. The first gives the larger of the mapped reading
 // and before times decay, and the second just multiplies by decay, because the first step reset
-// the atomic. Bloom maps 3 dB to 0.5 and caps 9 dB at 1, while grit passes 1.7 through unclamped.
+// the atomic. Bloom maps 3 dB to 0.5, loud and the limiter map 6 dB to 0.5, and all three are capped
+// at 1, while grit passes 1.7 through unclamped. A reading below the fall leaves the fall as it is.
 // A section that is off ignores its reading and only falls, grit by 0.8 instead of 0.9, though the
 // limiter follows its reading whatever push_on says.
 TEST_F(EditorAnimationTest, EachLevelJumpsToItsDisplayValueAndFallsByItsOwnFactor)
@@ -80,6 +81,20 @@
          2.0f, 0, 1.0f, 0.92f},
         {"output -50 dB", &VimbrelProcessor::outputPeak, &VimbrelEditor::outputLevel, nullptr, true,
          0.0031622776f, 0.5f, 0.46f, 0.92f},
+        {"output below its fall", &VimbrelProcessor::outputPeak, &VimbrelEditor::outputLevel, nullptr, true,
+         0.1f, 0.9f, 0.828f, 0.92f},
+        {"bloom below its fall", &VimbrelProcessor::bloomGainDb, &VimbrelEditor::bloomLevel, "bloom_on", true,
+         1.5f, 0.5f, 0.43f, 0.86f},
+        {"bloom negative", &VimbrelProcessor::bloomGainDb, &VimbrelEditor::bloomLevel, "bloom_on", true,
+         -3.0f, 0.5f, 0.43f, 0.86f},
+        {"loud 18 dB", &VimbrelProcessor::loudReductionDb, &VimbrelEditor::loudLevel, "loud_on", true, 18.0f,
+         0, 1.0f, 0.86f},
+        {"loud below its fall", &VimbrelProcessor::loudReductionDb, &VimbrelEditor::loudLevel, "loud_on",
+         true, 3.0f, 0.5f, 0.43f, 0.86f},
+        {"limiter 18 dB", &VimbrelProcessor::limitDriveDb, &VimbrelEditor::limitLevel, "push_on", true, 18.0f,
+         0, 1.0f, 0.86f},
+        {"limiter below its fall", &VimbrelProcessor::limitDriveDb, &VimbrelEditor::limitLevel, "push_on",
+         true, 3.0f, 0.5f, 0.43f, 0.86f},
     };
 
     for (const auto& c : cases)
@@ -178,6 +193,26 @@
     EXPECT_TRUE(editor->glueBaselineValid);
     step(-99.01f);
     EXPECT_FALSE(editor->glueBaselineValid);
+}
+
+// A report far above the baseline shows a full level and no more. A report below the baseline still
+// moves the baseline, while the level only falls.
+TEST_F(EditorAnimationTest, GlueIsLimitedToOneAndFallsWhenTheReductionDeepens)
+{
+    editor->glueBaseline = -20.0f;
+    editor->glueBaselineValid = true;
+
+    // The baseline moves to -20 + 16 x 0.03, and 15.52 / 6 is well past 1.
+    processor.glueReductionDb = -4.0f;
+    editor->animate();
+    EXPECT_NEAR(editor->glueBaseline, -19.52f, 1e-5f);
+    EXPECT_NEAR(editor->glueLevel, 1.0f, tolerance);
+
+    // 10 dB below the baseline: it follows by 0.3 dB.
+    processor.glueReductionDb = -29.52f;
+    editor->animate();
+    EXPECT_NEAR(editor->glueBaseline, -19.82f, 1e-5f);
+    EXPECT_NEAR(editor->glueLevel, 0.86f, tolerance) << "a deeper reduction does not raise the level";
 }
 
 // The knob's activity is the limiter level capped at 1. It is taken only when it moves by more
@@ -225,6 +260,44 @@
     EXPECT_NEAR(editor->gritLevel, 1.7f, tolerance);
 }
 
+// Each case raises one meter alone: the knob that belongs to it shows the level, and the other four
+// stay dark.
+TEST_F(EditorAnimationTest, EachKnobShowsTheLevelOfItsOwnMeterOnly)
+{
+    const struct
+    {
+        const char* name;
+        std::atomic<float> VimbrelProcessor::*value;
+        Knob* VimbrelEditor::*knob;
+        const char* power; // the section's power parameter
+        float raised;
+        float shown; // the activity the meter's own knob arrives at
+    } cases[] = {
+        {"grit", &VimbrelProcessor::gritEnvelope, &VimbrelEditor::gritKnob, "grit_on", 0.5f, 0.5f},
+        {"bloom", &VimbrelProcessor::bloomGainDb, &VimbrelEditor::bloomKnob, "bloom_on", 3.0f, 0.5f},
+        {"loud", &VimbrelProcessor::loudReductionDb, &VimbrelEditor::loudKnob, "loud_on", 6.0f, 0.5f},
+        {"limiter", &VimbrelProcessor::limitDriveDb, &VimbrelEditor::limitKnob, "push_on", 6.0f, 0.5f},
+        {"glue", &VimbrelProcessor::glueReductionDb, &VimbrelEditor::glueKnob, "glue_on", -4.0f, 0.97f},
+    };
+
+    for (const auto& c : cases)
+    {
+        setParameter(c.power, 1.0f);
+        auto e = makeEditor();
+        for (const auto& k : cases)
+            ((*e).*k.knob)->activity = 0.0f;
+        // Glue shows only changes, so it needs a baseline: -4 against -9.82 is 0.97 of 6 dB.
+        e->glueBaseline = -10.0f;
+        e->glueBaselineValid = true;
+
+        (processor.*c.value).store(c.raised);
+        e->animate();
+        for (const auto& k : cases)
+            EXPECT_NEAR(((*e).*k.knob)->activity, &k == &c ? c.shown : 0.0f, 1e-5f)
+                << c.name << " raised, " << k.name << " knob";
+    }
+}
+
 // Each step moves the 150-entry ring on and writes a point at the new writeIndex. x is this step's
 // output peak on a -48..0 dBFS scale, and y is the heat of the dynamics. Both are capped at 1.
 TEST_F(EditorAnimationTest, EnergyHistoryTakesThisStepsPeakAndTheHeatOfTheDynamics)
@@ -270,6 +343,14 @@
     editor->animate();
     EXPECT_EQ(display.writeIndex, 1u);
     EXPECT_EQ(display.history[1].x, 0.0f) << "the oldest entry is overwritten";
+
+    // The scale starts at -48 dBFS: a peak of -40 dBFS still shows, and one of -60 dBFS does not.
+    processor.outputPeak = 0.01f;
+    editor->animate();
+    EXPECT_NEAR(display.history[2].x, 8.0f / 48.0f, 1e-6f);
+    processor.outputPeak = 0.001f;
+    editor->animate();
+    EXPECT_NEAR(display.history[3].x, 0.0f, tolerance) << "a peak below the scale shows nothing";
 }
 
 // A section's glow is the output level while its power toggle is on, and 0 while it is off. A new
@@ -305,6 +386,23 @@
     editor->animate();
     EXPECT_NEAR(timing.glow, 0.92f * 0.46f + 0.029f, tolerance);
     EXPECT_EQ(recorders.front()->wholeRepaints, 2);
+
+    // The limit lies just above 0.029 and holds whether the glow shown is above or below its target.
+    const struct
+    {
+        float offset; // the glow shown before the step, relative to the target
+        bool changes; // whether the section takes the target and repaints
+    } cases[] = {{0.031f, true}, {-0.029f, false}, {-0.031f, true}};
+    for (const auto& c : cases)
+    {
+        // Nothing is raised, so the output level falls to 0.46, the target.
+        editor->outputLevel = 0.5f;
+        timing.glow = 0.46f + c.offset;
+        const int repaints = recorders.front()->wholeRepaints;
+        editor->animate();
+        EXPECT_NEAR(timing.glow, c.changes ? 0.46f : 0.46f + c.offset, tolerance) << c.offset;
+        EXPECT_EQ(recorders.front()->wholeRepaints, repaints + (c.changes ? 1 : 0)) << c.offset;
+    }
 
     // Switching a section off takes its glow to 0 at the next step.
     setParameter("timing_shift_on", 0.0f);
